When the sample writer fails on closing its output, for example on a full disk, it exits with 1 and prints nothing. A failed write can also leave a cut-off .wps behind. Report such failures, and don't leave an incomplete regular file that passes for the sample.

The output stream is buffered, so a successful fwrite only means that the library has accepted the bytes. Some of them may reach the disk only during fclose, and that is where a full disk can first show up. The present code does check fclose, but it returns 1 on the spot, before the "cannot write" message. If fwrite itself comes up short and fclose succeeds, the message does appear, but whatever was written stays at the output path. The result is a truncated compound file under the name of a sample document.

I want to treat a short fwrite and a failed fclose as the same failure, so I record both results and test them together after the stream is closed. A failed fopen gets its own early exit with the same message, because in that case there is nothing to close and nothing of ours to delete. Writing to a temporary name and renaming it would also preserve an older sample. However, that needs a second path and a rename that replaces an existing file, which is more than a small generator needs. Opening with "wb" already empties an older file, so removing the remains after a failure loses no usable document.

The removal needs some care, because the argument may name a device such as /dev/full, and the tool must not unlink that. I therefore remove the path only when is_regular_file says so. Both filesystem calls take an error_code, so a failed cleanup neither throws nor hides the message already printed. If the path is a symbolic link to a regular file, the link is what gets removed.

Suppose fwrite accepts every byte for out.wps and fclose then fails. Today written is true, the program returns 1 and stderr stays empty. With the change, closed is false, stderr gets "tarn_make_sample: cannot write out.wps", the file is removed and the exit code is still 1. For missing/out.wps, where the directory does not exist, both versions print the "cannot write" message and return 1. A test on a system that has /dev/full could pin down the message, the exit code and the survival of the device. Checking the removal needs a small filesystem that fills up.

@@ -5,7 +5,9 @@
 //   build/bin/tarn_make_sample samples/sample.wps
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testkit/document_builder.h"
 
@@ -79,10 +81,18 @@
     try {
         const auto bytes = sampleDocument().compoundFile();
         std::FILE* out = std::fopen(argv[1], "wb");
-        const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        if (out && std::fclose(out) != 0) return 1;
-        if (!written) {
+        if (!out) {
             std::fprintf(stderr, "tarn_make_sample: cannot write %s\n", argv[1]);
+            return 1;
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // Buffered bytes may reach the disk only here, so a full disk can first show now.
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed) {
+            std::fprintf(stderr, "tarn_make_sample: cannot write %s\n", argv[1]);
+            // A cut-off document must not pass for the sample; a device is left alone.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(argv[1], ignored)) std::filesystem::remove(argv[1], ignored);
             return 1;
         }
     } catch (const std::exception& e) {
